In the symbol grid the keyboard moves the selection only one cell at a time. With 223 characters in rows of ten, going from the first cell to the last takes 24 arrow presses, and Home, End, Page Up and Page Down do nothing in the grid. Please make Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End to the first and last character, and the page keys move by the number of visible rows within the same column. With Shift held, these keys should still be left to the dialog, as Shift with an arrow is.

The only keys that change the selection in `keyPressEvent` are those that `arrow` recognises, and `arrow` knows just the four arrow keys. Home, End, Page Up and Page Down make it return `std::nullopt`. They are not Enter or Tab either, so they end at `event->ignore()` and the grid does nothing with them. The base class would normally give these keys a meaning, but this handler passes only Tab and Backtab on to `QTableWidget::keyPressEvent`.

That is a real cost in a grid of this size. Codes 33 to 255 make 223 cells, which in ten columns fill 22 whole rows and leave 3 cells in row 23. From cell 1 a user presses Down 22 times to reach cell 221 and then Right twice to reach 223. Somebody who works without a mouse pays that for any character near the end of the code page.

The tempting shortcut is to hand the four keys to `QTableWidget::keyPressEvent`, as happens for Tab. That would move the view's current cell and leave `m_selected` behind, so the magnifier and `cellSelected` would not follow. The grid keeps its own 1-based selection, and the arrows go through `selectIndex` for that reason. The new keys have to work out an index and pass it to `selectIndex` as well.

The arrows get their index from `symbolKeyTarget`, but its `SymbolKey` has only the four directions and is declared in a shared header. I don't want to widen that interface for something only the grid needs, so I follow the same pattern locally. `jump` turns a key event into a `JumpKey`, in the way `arrow` yields a `SymbolKey`, and `jumpTarget` turns that key and the present selection into a cell counted from 1. Both are free of widget state, so the arithmetic can be read without thinking about the view.

I also considered putting the new keys into `moveSelection`, which already takes a key code. It gets no modifiers, though, so it cannot tell Home from Ctrl+Home. The symbol dialog calls `moveSelection` itself, and new keys there could change what the dialog does with them. So `moveSelection` stays limited to the arrows, with a comment giving the reason, and `keyPressEvent`, which has the whole event, handles the rest.

Modifiers need an exact rule. Plain Home and End stay in the row, and Ctrl extends them to the whole grid, which is the usual meaning in tables. Shift falls through to `event->ignore()`, in line with the existing rule for Shift with an arrow, because the grid makes no range selection. Alt, and Ctrl with a page key, fall through too, since they may mean something to the window around the grid. `Qt::KeypadModifier` is masked out first, because otherwise Home on the numeric keypad would count as a modified key and be ignored.

A page should be the number of rows the user sees. The constructor receives `visibleRows` but does not keep it, and a new member would need a change to the class declaration. The value can be recovered, because the fixed height is `visibleRows * kCellSize + 2 * frameWidth()`. `pageRows` reverses that, so a height of 176 pixels plus the frame gives 8 rows. I use the widget's own height and not the viewport's, because the viewport probably gets its final geometry only when the grid is shown. A floor of one row ensures that a page key still has a step to take.

The short last row is where paging can go wrong. Take cell 145 in the full grid, which is the fifth cell of its row. Today Page Down leaves it at 145. A plain addition of 80 gives 225, which is past the last cell, and `selectIndex` would then clear the selection. Clamping to 223 would instead jump to the third column. So `jumpTarget` works out the lowest cell in the same column, which is 215 here, and takes the smaller of the two. A second Page Down stays on 215. From cell 143 the step lands exactly on 223, which is in the same column and exists.

Page Up is the mirror case and is simpler, because the top row is full whenever there is more than one row. From cell 41, going back 80 gives -39, and the larger of that and `column + 1` is cell 1. From 121 the result is 41. For End, cell 222 has its row start at 221, and the end of a full row would be 230, so the limit of `cellCount` gives 223. In a full row, End from 145 gives 150 and Home gives 141.

With nothing selected, `symbolKeyTarget` is documented to pick the first cell for any arrow, and I keep to that for Home, End and the page keys. Ctrl+End is the exception, because it names the last cell whatever the starting point is, so it returns `cellCount`. If the grid holds no cells, the result is 0 or 1, and `selectIndex` treats both as having no cell, so `jumpTarget` needs no separate check for an empty grid.

Some effects come along with `selectIndex`. The dialog hears about a jump through `cellSelected`, the same signal it gets for an arrow. A key pressed at the limit, such as Home on cell 141, selects the same cell again and emits the signal again. Bringing a distant row into view is left to the view's reaction to the new current cell, which the Down arrow already probably relies on at the bottom edge. That part is worth checking by hand with Page Down and Ctrl+End.

A test should fill the grid from 33 with ten columns and 8 visible rows, and send real key events. It should pin down 145 to 215 and then 215 again for Page Down, 41 to 1 for Page Up, 222 to 223 for End, and 1 to 223 for Ctrl+End. It should also check that Page Down with nothing selected picks cell 1 and Ctrl+End picks 223. Finally, Shift+End and Ctrl+Page Down should leave `selectedIndex()` as it was, and Home with the keypad modifier should act like plain Home.

@@ -3,7 +3,9 @@
  * grid keeps its own 1-based selection in m_selected instead of the view's. fill loads the cells
  * from a start code. selectIndex sets the current cell, moves the magnifier label over it and
  * emits cellSelected with the code and character. moveSelection maps arrow keys through
- * symbolKeyTarget. The key, mouse and focus handlers are replaced, so selection changes pass
+ * symbolKeyTarget. Home, End, Page Up and Page Down go through jumpTarget: to the ends of the row,
+ * with Ctrl to the ends of the grid, or by as many rows as are visible.
+ * The key, mouse and focus handlers are replaced, so selection changes pass
  * through selectIndex. Enter, or a double click on the magnifier, emits characterChosen with the
  * magnifier's text.
  */
@@ -34,6 +36,60 @@
     case Qt::Key_Down: return SymbolKey::Down;
     default: return std::nullopt;
     }
+}
+
+// The moves that can go further than one cell.
+enum class JumpKey { RowStart, RowEnd, GridStart, GridEnd, PageUp, PageDown };
+
+// Home and End stay in the row; with Ctrl they go to the ends of the grid. Any other modifier, and
+// Ctrl with a page key, gives no jump. The flag of the numeric keypad does not count as one.
+std::optional<JumpKey> jump(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return JumpKey::GridStart;
+        case Qt::Key_End: return JumpKey::GridEnd;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return JumpKey::RowStart;
+    case Qt::Key_End: return JumpKey::RowEnd;
+    case Qt::Key_PageUp: return JumpKey::PageUp;
+    case Qt::Key_PageDown: return JumpKey::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The cell selected after a jump, cells counted from 1 and 0 being none, as in symbolKeyTarget.
+// With nothing selected a jump selects the first cell, except the one to the end of the grid.
+int jumpTarget(int selected, JumpKey key, int columns, int rowsPerPage, int cellCount)
+{
+    if (selected < 1)
+        return key == JumpKey::GridEnd ? cellCount : 1;
+    const int column = (selected - 1) % columns;
+    const int rowStart = selected - column;
+    const int page = rowsPerPage * columns;
+    // The last row may be short, so the lowest cell of a column can be one row higher.
+    const int lowest = (cellCount - 1 - column) / columns * columns + column + 1;
+    switch (key) {
+    case JumpKey::RowStart: return rowStart;
+    case JumpKey::RowEnd: return std::min(rowStart + columns - 1, cellCount);
+    case JumpKey::GridStart: return 1;
+    case JumpKey::GridEnd: return cellCount;
+    case JumpKey::PageUp: return std::max(selected - page, column + 1);
+    case JumpKey::PageDown: return std::min(selected + page, lowest);
+    }
+    return selected;
+}
+
+// The rows a page key moves by: those that fit in the fixed height set by the constructor.
+int pageRows(const QTableWidget &grid)
+{
+    return std::max(1, (grid.height() - 2 * grid.frameWidth()) / kCellSize);
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     setFont(QFont(QStringLiteral("Arial")));
     ensurePolished(); // the style's frame counts in the size
     // Ten columns and 8 visible rows give 220 by 176 pixels, plus twice the frame width each way.
+    // pageRows works the visible rows out from this height again.
     setFixedSize(columns * kCellSize + 2 * frameWidth(), visibleRows * kCellSize + 2 * frameWidth());
 
     QFont big(QStringLiteral("Arial"));
@@ -140,6 +197,8 @@
 
 void SymbolGrid::moveSelection(int key)
 {
+    // Arrows only: a jump depends on the modifiers, which a key code alone does not carry, so
+    // keyPressEvent handles those keys.
     if (const std::optional<SymbolKey> k = arrow(key))
         selectIndex(symbolKeyTarget(m_selected, *k, m_columns, m_count));
 }
@@ -167,6 +226,11 @@
         moveSelection(event->key());
         return;
     }
+    // jump gives nothing for a key with Shift, so that falls through as well.
+    if (const std::optional<JumpKey> k = jump(*event)) {
+        selectIndex(jumpTarget(m_selected, *k, m_columns, pageRows(*this), m_count));
+        return;
+    }
     // Enter with nothing selected falls through and is ignored, reaching the dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_selected > 0) {
         Q_EMIT characterChosen(m_magnifier->text());
@@ -176,7 +240,7 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
-    event->ignore(); // Escape and the rest go to the dialog
+    event->ignore(); // Escape, Shift with a movement key and the rest go to the dialog
 }
 
 void SymbolGrid::mousePressEvent(QMouseEvent *event)
